The tests that look at the store's recorded I/O each do it in their own way. Two of them spell out the same comparison of kind, offset and size, one over tuples and one over a local struct. Two of them unpack the rewritten header fields by hand, one through fixed request positions and one through a single raw byte. Please give these tests one shared way to compare a request sequence and one to read the header rewrites, so that a change in the commit order is easier to follow. No check may be lost or weakened.

Three tests in this file look one by one at the requests the store issues, and each has its own code for it. The new-archive test holds its expected sequence in a vector of tuples and reads it with std::get. The commit-order test declares a local struct called Expect with the fields kind, offset and size and compares the same three values by name. Both first make the number of requests a fatal check, then loop with the index streamed into every message. The only real difference is that the commit-order test starts at first, while the new-archive test starts at request 0.

The second repetition concerns the header. A rewrite of the header is a synchronous write at offset 16, and its 16 bytes hold the table offset, the table size and the flags. The commit-order test copies those bytes into the second half of a zeroed ArchiveHeader and returns mftOffset and flags. The test with a change during a commit searches for the same writes by kind and offset, but then takes data[12], which is the low byte of flags, without naming the field.

None of this is wrong today, but it is awkward to maintain. If the sequence of a commit changes, the person who updates the commit-order test has to adjust the list and also the positions 0, 5 and 8 passed to tail, which repeat where the header rows stand in that list. Whoever reads data[12] has to work out that byte 12 of the request is byte 28 of the header, and that flags starts there.

I want two small helpers beside Put, in the same anonymous namespace. ExpectRequests takes the file, the index of the first request to look at and a vector of ExpectedRequest, and it makes exactly the checks that both loops make now. HeaderRewrites walks the requests from a given index on and returns the table offset and the flags of each header rewrite, in the order issued. The tests then state what they expect and leave the walking to the helpers.

The number check has to stay fatal for the test as a whole, and that needs care. ASSERT_EQ inside a helper returns only from the helper, so the caller would go on. In the commit-order test the next line reads file.ops[first + 1].data, which is unsafe when too few requests were recorded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. This also keeps the present behaviour of the new-archive test, which does not reach the checker when the count is wrong.

An alternative is to have ExpectRequests return a bool and let each caller test it. That would work, but it needs an extra branch at each call, and a caller who forgets it gets no hint. GoogleTest already offers the macro for this situation, so I prefer it, and the comment above the helper tells the next caller to use it.

I also consider sharing the rows themselves, since both sequences end with the same five requests: flush, header write, flush, barrier, header write. I leave them written out. These lists are the statement of the commit order, and a reader should see the whole order in one place with its comments beside the rows. A shared ending would save a few rows and hide the part that matters most. So the rows stay as they are, and only the type that holds them changes.

For the commit-order test, the three expectations on tail become one comparison of vectors. The expected value is the old table with flags 1, the new table with flags 1 and the new table with flags 0, the same three pairs as now. The positions 0, 5 and 8 are still pinned, because the request list has header rows at exactly those places and is checked just before. As the helper collects by kind and offset, a header rewrite in place of another kind of request would also show up as a fourth pair.

A concrete case shows that the results agree. In a correct commit, the request at first + 8 carries the new table offset and flags 0. Today tail(8) gives the pair of table.offset and 0. With the helper, the same pair is the third element of the returned vector. The data, directory and table writes are not picked up: the first is asynchronous, and the other two go to newly allocated blocks, which probably never begin at offset 16 because the header occupies the first block.

The test with two commits becomes slightly stricter. Suppose a header rewrite carried flags of 0x101. Today data[12] yields 1, and the check for the pending flag passes. Read as the whole 32-bit field, the value is 257 and the check fails, as it should. For the values the test expects, 1 in each rewrite before the last and 0 in the last, both ways of reading give the same number. The requirement of at least three rewrites stays, since the loop and the call to back() depend on it.

There is a small cost in the messages. A mismatch of kind, offset or size is now reported at a line of the helper and not at a line of the test. GoogleTest still prints the name of the running test, each of the two tests calls the helper only once, and the index stays in the message, so the failing row can still be found. A wrong count is reported at the helper and again at the calling line by the macro.

Two comments need attention as well. The one in the new-archive test explains why the count is fatal by pointing to a loop that moves away, so that explanation goes to the helper. Its other half, that the seven requests bound the cut in NewArchiveIsAbsentOrEmptyAfterAnyCut, still holds and stays with the list. The comment that mentions flags.back() has to use the new variable name. No new test is needed, because the three tests exercise both helpers with the same expectations as before.

@@ -23,6 +23,42 @@
     // entry.
     file.Pump();
     return index;
+}
+
+// What one recorded request is expected to be.
+struct ExpectedRequest {
+    MemOpKind kind;
+    uint64_t offset;
+    uint32_t size;
+};
+
+// Checks that the requests from index first on are exactly the expected ones, in order. A wrong
+// number is fatal, because the loop indexes both lists by the expected length. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void ExpectRequests(const MemArchiveFile& file, size_t first, const std::vector<ExpectedRequest>& expected) {
+    ASSERT_EQ(file.ops.size() - first, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MemOp& op = file.ops[first + i];
+        EXPECT_EQ(op.kind, expected[i].kind) << i;
+        EXPECT_EQ(op.offset, expected[i].offset) << i;
+        EXPECT_EQ(op.size, expected[i].size) << i;
+    }
+}
+
+// The table offset and the flags of every header rewrite from request first on, in order.
+std::vector<std::pair<uint64_t, uint32_t>> HeaderRewrites(const MemArchiveFile& file, size_t first) {
+    std::vector<std::pair<uint64_t, uint32_t>> rewrites;
+    for (size_t i = first; i < file.ops.size(); ++i) {
+        const MemOp& op = file.ops[i];
+        if (op.kind != MemOpKind::WriteSync || op.offset != 16)
+            continue;
+        // The captured request holds bytes 16 to 31 of the header. Copying them into the second
+        // half of a zeroed header lets the fields be read by name.
+        ArchiveHeader header{};
+        memcpy(reinterpret_cast<uint8_t*>(&header) + 16, op.data.data(), 16);
+        rewrites.emplace_back(header.mftOffset, header.flags);
+    }
+    return rewrites;
 }
 
 std::unique_ptr<MemArchiveFile> NewArchive() {
@@ -108,20 +144,14 @@
         EXPECT_EQ(Bytes(image.begin() + 512 + 24 * i, image.begin() + 536 + 24 * i), Bytes(24, 0)) << i;
 
     // Made with the header pending, committed, then the flag cleared.
-    const std::vector<std::tuple<MemOpKind, uint64_t, uint32_t>> expected = {
+    const std::vector<ExpectedRequest> expected = {
         {MemOpKind::WriteSync, 0, 32},  {MemOpKind::WriteSync, 512, 384}, {MemOpKind::Flush, 0, 0},
         {MemOpKind::WriteSync, 16, 16}, {MemOpKind::Flush, 0, 0},         {MemOpKind::Barrier, 0, 0},
         {MemOpKind::WriteSync, 16, 16},
     };
-    // Fatal, because the loop indexes both lists by the expected length. The seven requests
-    // counted here are also the upper bound of the cut in NewArchiveIsAbsentOrEmptyAfterAnyCut, so
-    // a change of the sequence must be made in both tests.
-    ASSERT_EQ(file.ops.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(file.ops[i].kind, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(file.ops[i].offset, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(file.ops[i].size, std::get<2>(expected[i])) << i;
-    }
+    // The seven requests listed here are also the upper bound of the cut in
+    // NewArchiveIsAbsentOrEmptyAfterAnyCut, so a change of the sequence must be made in both tests.
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(file, 0, expected));
     ExpectCheckerAccepts(image);
 }
 
@@ -158,15 +188,10 @@
     const MftEntry& dir = file.store->mft[MFT_INDEX_DIRECTORY];
     const MftEntry& table = file.store->mft[MFT_INDEX_TABLE];
 
-    struct Expect {
-        MemOpKind kind;
-        uint64_t offset;
-        uint32_t size;
-    };
     // The order is what makes a commit atomic. Data, directory and table are written and flushed
     // before the header names the new table, and the header is flushed before the pending flag is
     // cleared. The data request has the stream's 700 bytes, not the 1024 of its two blocks.
-    const Expect expected[] = {
+    const std::vector<ExpectedRequest> expected = {
         {MemOpKind::WriteSync, 16, 16},                  // header: changes pending
         {MemOpKind::WriteAsync, entry.offset, 700},      // the data
         {MemOpKind::WriteSync, dir.offset, dir.size},    // the directory
@@ -177,26 +202,13 @@
         {MemOpKind::Barrier, 0, 0},
         {MemOpKind::WriteSync, 16, 16},                  // header: clean
     };
-    ASSERT_EQ(file.ops.size() - first, std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const MemOp& op = file.ops[first + i];
-        EXPECT_EQ(op.kind, expected[i].kind) << i;
-        EXPECT_EQ(op.offset, expected[i].offset) << i;
-        EXPECT_EQ(op.size, expected[i].size) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(file, first, expected));
     EXPECT_EQ(file.ops[first + 1].data, data);
     // The three header writes: pending with the old table, pending with the
     // new one, clean with the new one.
-    const auto tail = [&](size_t i) {
-        // The captured request holds bytes 16 to 31 of the header. Copying them into the second
-        // half of a zeroed header lets the fields be read by name.
-        ArchiveHeader h{};
-        memcpy(reinterpret_cast<uint8_t*>(&h) + 16, file.ops[first + i].data.data(), 16);
-        return std::make_pair(h.mftOffset, h.flags);
-    };
-    EXPECT_EQ(tail(0), std::make_pair(oldTable, uint32_t(1)));
-    EXPECT_EQ(tail(5), std::make_pair(table.offset, uint32_t(1)));
-    EXPECT_EQ(tail(8), std::make_pair(table.offset, uint32_t(0)));
+    const std::vector<std::pair<uint64_t, uint32_t>> rewrites = {
+        {oldTable, 1}, {table.offset, 1}, {table.offset, 0}};
+    EXPECT_EQ(HeaderRewrites(file, first), rewrites);
     // The new table goes to other blocks. Overwriting the old one in place would leave nothing to
     // open if the I/O stopped before the header write.
     EXPECT_NE(table.offset, oldTable);
@@ -387,16 +399,13 @@
     EXPECT_EQ(file.barriersDone, 2u);
     EXPECT_EQ(file.store->commitState, uint32_t(EXE_ARCHIVE_IDLE));
     // Every header write but the last keeps the pending flag.
-    std::vector<uint32_t> flags;
-    for (size_t i = first; i < file.ops.size(); ++i)
-        if (file.ops[i].kind == MemOpKind::WriteSync && file.ops[i].offset == 16)
-            flags.push_back(file.ops[i].data[12]);
-    // Keeps the loop and flags.back() below from running on an empty list, and makes sure there
+    const auto rewrites = HeaderRewrites(file, first);
+    // Keeps the loop and rewrites.back() below from running on an empty list, and makes sure there
     // are header writes before the last to look at.
-    ASSERT_GE(flags.size(), 3u);
-    for (size_t i = 0; i + 1 < flags.size(); ++i)
-        EXPECT_EQ(flags[i], 1u) << i;
-    EXPECT_EQ(flags.back(), 0u);
+    ASSERT_GE(rewrites.size(), 3u);
+    for (size_t i = 0; i + 1 < rewrites.size(); ++i)
+        EXPECT_EQ(rewrites[i].second, 1u) << i;
+    EXPECT_EQ(rewrites.back().second, 0u);
     bool ok = false;
     const ArchiveState state = StateOfImage(file.image, &ok);
     EXPECT_TRUE(state.streams.count(400) && state.streams.count(500));
